Both splits in the delimited text code keep track of a position by hand. Each step repeats its own end-of-text check, the position goes into `ReadQuoted` and comes back out, and quoted items are copied one character at a time. This makes the comma, blank and quote rules hard to follow and easy to break. Please rewrite the reading side so that `SplitDelimited` and `SplitDelimitedWords` move through the text with the same few steps, and quoted text is copied in whole stretches. Both must return exactly the items they return today, including for unclosed quotes and trailing commas.

The two splits do the same work with different rules for unquoted text, but the present code shares only `ReadQuoted`. Everything else is done on an index `i` that each function owns. `SplitDelimited` skips spaces with a loop on `i`, looks for a comma with `text.find`, and then handles `npos` twice: once for the length of the substring and once for the next position. `SplitDelimitedWords` skips blanks and finds the end of an item with loops of its own.

The cause of the awkwardness is that the unread part of the text is never a value in its own right. It exists only as the pair of `text` and `i`, so every look at the next character has to prove first that `i` is still below `text.size()`. `ReadQuoted` takes the index by value and returns the new one, so a caller that forgets to assign the result would go on from the opening quote. None of this is wrong today, but each rule is buried in bounds checks.

I want the unread rest to be the state. A `std::string_view` can drop characters from its front cheaply, and both splits receive their text by value, so they can shorten their own parameter without any effect on the caller. With that, the end of the text is simply an empty view, and the index disappears from both functions.

Two small steps are then enough. `TakeUntil` cuts off everything before the first character that a predicate accepts and returns that stretch, or the whole rest when no character is accepted. `TakeChar` cuts off one given character if it comes next and reports whether it did. Skipping is `TakeUntil` with the result ignored. The first step uses `std::find_if`, so `<algorithm>` has to be included.

`ReadQuoted` keeps its name and its job, but it now also decides whether there is a quoted item at all. It returns false and leaves both arguments alone when no opening quote comes next, so the callers no longer test for the quote themselves. After the opening quote it appends the stretch up to the next quote in one call. If it can then take two quotes in a row, the pair stands for one quote inside the item, and reading goes on. If only one can be taken, that was the closing quote.

I considered merging the two splits into one loop with a flag for blanks. That would be shorter on paper, but the functions differ in more than the separator. `SplitDelimited` always gives at least one item and throws away whatever stands between a closing quote and the next comma, while `SplitDelimitedWords` gives no items for a text of blanks and starts a new item right after a closing quote. A shared loop would have to branch on each of these points, so sharing the steps and keeping two loops is clearer.

A small reader class holding the text and a private position would also work. It would hide the index rather than remove it, though, and it would need a constructor, members and accessors for what two free functions do on a view. This part of the code already consists of free functions in an unnamed namespace, so I stay with that form.

Take `"a""b",c` through `SplitDelimited`. Today `ReadQuoted` starts with `i` at 0, pushes `a`, sees the quotes at 2 and 3 and pushes one quote, pushes `b`, and returns 6, which is the comma; the next round yields `c`. In the new form the opening quote is cut, `a` is taken, the pair is cut and adds one quote, `b` is taken, and the closing quote is cut, which leaves `,c`. The items are `a"b` and `c` in both cases.

For `SplitDelimitedWords` a useful input is `a,, b "c`. The present loops give `a`, an empty item, `b` and `c`, because the second comma is met at the start of an item and the last quote is never closed. The new loop takes `a` and the first comma, then takes an empty stretch in front of the second comma, cuts that comma and the blank, and reads `b`. The last round opens a quote, takes `c` and finds nothing more to cut, so the four items are the same.

Termination deserves a check, since an unquoted item may be empty. In `SplitDelimitedWords` blanks are skipped before each round, so an empty stretch can only mean that a comma comes next, and `TakeChar` consumes it after the item is stored. In `SplitDelimited` the loop repeats only when a comma has just been cut off. Each further round therefore starts on a shorter text.

The trailing comma works differently in the two functions, and I keep that. In `SplitDelimited`, cutting the comma of `a,` leads to one more round on an empty rest, which adds the empty item, so a do-while loop describes the rule directly. An empty text passes through the same loop once and gives one empty item. In `SplitDelimitedWords` the outer loop would stop on an empty rest, so the explicit `emplace_back` after a final comma has to stay.

What counts as a blank must not drift either. `SplitDelimited` skips only the space character before an item and still leaves the trimming of unquoted text to `TrimSpaces`, so a leading tab remains part of the item. `SplitDelimitedWords` keeps using `IsSeparatingBlank`, which does not treat a NUL as a separator. It would be tempting to use one predicate for both, but the stored lists that the model splits and the text typed in the editor's boxes go through these functions, and their results should not move.

No signature in the header changes, so callers of the two splits need no attention. Tests should pin down the inputs where the index arithmetic used to matter: a lone quote, a text that ends in a doubled quote such as `"a""`, an unclosed quote, text after a closing quote, `a,` and `a,,b` in both splits, an empty text, and a text of blanks. The existing checks probably cover several of these already. A round trip of an item made only of quotes through joining and both splits would also exercise the pair rule with empty stretches between the pairs.

@@ -1,9 +1,12 @@
 /*
  * Turns a list of items into one comma-joined text and back. Both splits use ReadQuoted, which
  * undoes the quote doubling done by Join; they differ in unquoted text, where SplitDelimited ends
- * an item only at a comma and SplitDelimitedWords at a blank as well.
+ * an item only at a comma and SplitDelimitedWords at a blank as well. Each split cuts what it has
+ * read off the front of its text, so that the text is always the unread rest.
  */
 #include "model/delimited_text.h"
+
+#include <algorithm>
 
 #include "model/key_compare.h"
 
@@ -39,20 +42,37 @@
   return out;
 }
 
-// Reads the quoted item whose opening quote is at `i`; returns the position
-// after its closing quote (or the end of a text that never closes it).
-std::size_t ReadQuoted(std::string_view text, std::size_t i, std::string& item) {
-  for (++i; i < text.size(); ++i) {
-    if (text[i] != '"') {
-      item.push_back(text[i]);
-    } else if (i + 1 < text.size() && text[i + 1] == '"') {
-      item.push_back('"');
-      ++i;
-    } else {
-      return i + 1;
-    }
+bool IsQuote(char c) { return c == '"'; }
+bool IsComma(char c) { return c == ','; }
+
+// Cuts the characters before the first one that `stops` accepts off the front of `rest` and
+// returns them; takes all of `rest` when `stops` accepts none.
+template <typename Stops>
+std::string_view TakeUntil(std::string_view& rest, Stops stops) {
+  const auto end = std::find_if(rest.begin(), rest.end(), stops);
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts `c` off the front of `rest` if it comes next; otherwise returns false.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Cuts a quoted item off the front of `rest`, up to and with its closing quote (or the end of a
+// text that never closes it). Returns false, changing nothing, when no opening quote comes next.
+bool ReadQuoted(std::string_view& rest, std::string& item) {
+  if (!TakeChar(rest, '"')) return false;
+  item.append(TakeUntil(rest, IsQuote));
+  // A single quote closes the item; two in a row stand for one quote inside it.
+  while (TakeChar(rest, '"') && TakeChar(rest, '"')) {
+    item.push_back('"');
+    item.append(TakeUntil(rest, IsQuote));
   }
-  return i;
+  return true;
 }
 
 // A NUL stays part of an item here, although NeedsQuotes, which counts every byte up to the space,
@@ -66,52 +86,40 @@
 
 std::vector<std::string> SplitDelimited(std::string_view text) {
   std::vector<std::string> items;
-  std::size_t i = 0;
-  while (true) {
-    while (i < text.size() && text[i] == ' ') ++i;
+  do {
+    TakeUntil(text, [](char c) { return c != ' '; });
     std::string item;
-    if (i < text.size() && text[i] == '"') {
-      i = ReadQuoted(text, i, item);
-      while (i < text.size() && text[i] != ',') ++i;  // nothing but blanks belongs after the closing quote
+    if (ReadQuoted(text, item)) {
+      TakeUntil(text, IsComma);  // nothing but blanks belongs after the closing quote
     } else {
-      const auto comma = text.find(',', i);
-      item = TrimSpaces(text.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
-      i = comma == std::string_view::npos ? text.size() : comma;
+      item = TrimSpaces(TakeUntil(text, IsComma));
     }
     items.push_back(std::move(item));
-    // Here i is at a comma or at the end. For "a," it is at the comma, so one more round runs on
-    // the empty rest and adds an empty item.
-    if (i >= text.size()) break;
-    ++i;  // the comma
-  }
+    // Here the rest is empty or starts with a comma. For "a," it is the comma, so one more round
+    // runs on the empty rest and adds an empty item.
+  } while (TakeChar(text, ','));
   return items;
 }
 
 std::vector<std::string> SplitDelimitedWords(std::string_view text) {
   std::vector<std::string> items;
-  std::size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < text.size() && IsSeparatingBlank(text[i])) ++i;
+    TakeUntil(text, [](char c) { return !IsSeparatingBlank(c); });
   };
   skipBlanks();
-  while (i < text.size()) {
+  while (!text.empty()) {
     std::string item;
-    if (text[i] == '"') {
-      i = ReadQuoted(text, i, item);
-    } else {
-      const std::size_t start = i;
-      while (i < text.size() && !IsSeparatingBlank(text[i]) && text[i] != ',') ++i;
+    if (!ReadQuoted(text, item)) {
       // Empty when the item starts on a comma: in "a,,b" the first comma is consumed after "a",
       // and the second, met here, yields "" before "b". That comma is consumed below, so the loop
       // still advances.
-      item.assign(text.substr(start, i - start));
+      item = TakeUntil(text, [](char c) { return IsSeparatingBlank(c) || IsComma(c); });
     }
     items.push_back(std::move(item));
     skipBlanks();
-    if (i < text.size() && text[i] == ',') {
-      ++i;
+    if (TakeChar(text, ',')) {
       skipBlanks();
-      if (i >= text.size()) items.emplace_back();  // a trailing comma ends with an empty item
+      if (text.empty()) items.emplace_back();  // a trailing comma ends with an empty item
     }
   }
   return items;
